The shot bar tests do not reliably report a bar that fails to close. If the computer's bar stays open past its allowed second, OnTheComputersTurnTheBarShootsByItselfAfterOneAndAHalfSeconds ends early and still counts as passed. If the quit click or Escape fails to end Run, RunIsModalAndReturnsTheResult hangs forever instead of failing.

Both situations should show up as ordinary gtest failures, and the Run test should end within a bounded time. Please also cover the computer's turn through Run itself: without any input it should return the shot result and leave player 2's power and side spin unchanged.

Two tests here wait for the bar to close, and neither handles the bar that stays open. They go wrong in opposite ways: one finishes and looks healthy, the other never finishes. Both have the same root, which is that the wait for closing has no connection to gtest's own idea of a failure.

The timer test waits with QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 1000). That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result state and executes a plain return. The tests in this file are gtest cases, declared with TEST_F, so gtest only sees a test body that returned without a failed assertion, and it counts that as a pass.

Suppose the computer's timer never fires. The test waits 1300 ms, finds the bar visible as expected, and then enters the QTRY wait. The condition never becomes true, so the macro returns from the body. The checks on result(), Power and SideSpin are skipped, and the test is green. The one defect this test exists to catch is therefore the one it lets through. When the bar does close in time, the macro falls through and the three checks run, which is why the problem does not show in a healthy program.

The remedy is to keep the same one-second limit but give the outcome to gtest. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and returns a bool without touching Qt Test's result state. I want to wrap it in a fixture helper, ClosesWithin, that returns a testing::AssertionResult, and use it under ASSERT_TRUE. With the dead timer from above, the wait ends with a failed assertion whose text says that the bar is still open after waiting 1000 ms. With a working timer the helper succeeds as soon as the bar is hidden, and the later checks run as they do now.

ASSERT_TRUE is the right strength here rather than EXPECT_TRUE. If the bar is still open, its result code has not been set by a shot, so comparing it with ShotBarShot would only add a second, less useful message. The ASSERT sits directly in the test body, so its return really ends the test. A bare ASSERT_TRUE around qWaitFor would also work, but its message would show a lambda expression instead of saying what went wrong with the bar.

The Run test has the other problem. It queues a click on the quit button with a zero timer, then calls bar->Run() directly, and does the same with Escape for the second opening. Run is modal and returns only when something closes the bar. If the click stops working, nothing else in the test can close it, so EXPECT_EQ never gets a value to compare with ShotBarQuit. A regression then appears as a test program that stands still, and none of the tests after it get to run.

ClosesWithin cannot help there, because the test's own code is suspended inside Run. The limit has to live in the event loop that Run is spinning. So a second helper, RunWith, queues the given action with the same zero timer, starts a single-shot guard timer of 5000 ms, and then calls Run. If the guard fires, it adds a gtest failure and calls done on the dialog with a code of its own. Run most likely uses the dialog's normal modal loop, since the tests already read result(), so done should release it.

The guard's code must not be mistaken for a genuine outcome. The bar's result codes are 1 for a shot, 2 for Escape and -111 for quitting, so I choose -9999. Take a quit button that ignores the click: today Run never returns, whereas with the guard Run comes back after five seconds with -9999, which does not equal -111, and the test fails with both the guard's message and the mismatch. With a working button, Run returns -111 immediately, exactly as it does now, and the guard timer is destroyed on leaving the helper without ever firing.

The five-second value needs some thought because the computer's timer also runs inside Run. The existing timer test accepts closing up to 1300 plus 1000 ms after opening, which is 2300 ms. A guard of 5000 ms leaves more than twice that, so a slow machine should not trip it, while a real hang is still cut short quickly. Making it shorter would gain little, because it only costs time when something is broken.

There is also a small ordering point. The present test queues its click before the bar is constructed and relies on the event not being delivered until the unique_ptr has been assigned; its comment has to explain this. Since RunWith needs an existing dialog to connect the guard to, the bar is now constructed first. The click is still delivered from the event loop, so the sequence seen by the dialog is the same, and the explanatory comment about assignment is no longer needed. The second opening still reuses the same dialog with power 100 and still checks the slider at 40.

With the guard in place, one more case becomes safe to write. The timer test shows the bar through Open, so it does not establish that the computer's shot ends a modal Run. I add a case with ComputerTurn set, CurrentPlayer 2, settings {3, 1, 60} and an action that does nothing. Run should return ShotBarShot, because input_state.h lists the computer's timer under that code, the bar should be hidden, and player 2's Power and SideSpin should still be 60 and 1. Without the guard, a dead timer would make this case hang as well.

I considered putting a generic watchdog over the whole test program, but that would stop everything without saying which wait failed. Keeping the limits next to the two kinds of waiting gives a specific message and lets the remaining tests run. The only new header is <functional>, for the queued action's type. No existing check is relaxed: the visibility check at 1300 ms, the one-second limit and the expected result codes all stay as they are.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using table::Point;
+
+// How long a modal Run may last before the test gives it up, well past the computer's own timer.
+constexpr int kRunLimitMs = 5000;
+// The result a given-up Run returns; none of the bar's own result codes.
+constexpr int kStillOpen = -9999;
 
 // Counts only the touch sound in `ticks` and ignores every other effect. It counts aim-changed
 // posts and keeps every nudge point in order.
@@ -49,6 +55,26 @@
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         QCoreApplication::processEvents();
+    }
+    // Waits for the bar to close and gives the outcome to gtest. Qt Test's QTRY_ macros would
+    // record a failure only in Qt Test's own result and return, which gtest takes for a pass.
+    ::testing::AssertionResult ClosesWithin(int ms) {
+        if (QTest::qWaitFor([this] { return !bar->isVisible(); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is still open after waiting " << ms << " ms";
+    }
+    // Runs the bar modally with `act` queued for its event loop, and returns Run's result. A bar
+    // that stays open would keep Run from ever returning, so a guard timer fails the test and
+    // closes the bar with kStillOpen.
+    int RunWith(const std::function<void()>& act) {
+        QTimer::singleShot(0, [act] { act(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, bar.get(), [this] {
+            ADD_FAILURE() << "Run has not returned after " << kRunLimitMs << " ms";
+            bar->done(kStillOpen);
+        });
+        guard.start(kRunLimitMs);
+        return bar->Run();
     }
     // Clicks in the client widget's coordinates, the ones the layout functions use, so
     // PictureFor's points can be clicked directly.
@@ -241,16 +267,16 @@
 }
 
 TEST_F(ShotBarTest, RunIsModalAndReturnsTheResult) {
-    // The queued click runs inside Run's modal loop; by then `bar` has been assigned on the next
-    // line.
-    QTimer::singleShot(0, [this] { QTest::mouseClick(bar->Button(input::kQuitButton), Qt::LeftButton); });
     bar = std::make_unique<input::CShotBarDlg>(t, power, host, &window);
-    EXPECT_EQ(bar->Run(), input::ShotBarQuit);
+    // The queued click runs inside Run's modal loop.
+    const int quitResult =
+        RunWith([this] { QTest::mouseClick(bar->Button(input::kQuitButton), Qt::LeftButton); });
+    EXPECT_EQ(quitResult, input::ShotBarQuit);
     // Reused: a second opening lays the bar out again with a new slider.
     power = 100;
-    QTimer::singleShot(0, [this] { QTest::keyClick(bar.get(), Qt::Key_Escape); });
+    const int escapeResult = RunWith([this] { QTest::keyClick(bar.get(), Qt::Key_Escape); });
+    EXPECT_EQ(escapeResult, input::ShotBarEscape);
     // The second Run lays the bar out again from power 100, so the new slider starts at step 40.
-    EXPECT_EQ(bar->Run(), input::ShotBarEscape);
     EXPECT_EQ(bar->Slider()->value(), 40);
 }
 
@@ -271,10 +297,25 @@
     EXPECT_TRUE(bar->TimerRunning());
     QTest::qWait(1300);
     EXPECT_TRUE(bar->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 1000);
+    ASSERT_TRUE(ClosesWithin(1000));
     EXPECT_EQ(bar->result(), input::ShotBarShot);
     EXPECT_EQ(t.PlayerSettings[2].Power, 60);
     EXPECT_EQ(t.PlayerSettings[2].SideSpin, 1);
 }
 
+// The computer's shot also ends a modal Run: nothing is clicked or typed, and Run still returns
+// the shot.
+TEST_F(ShotBarTest, RunReturnsTheComputersShotWithoutAnyInput) {
+    t.ComputerTurn = true;
+    t.CurrentPlayer = 2;
+    t.PlayerSettings[2] = {3, 1, 60};
+    t.Shot.SideSpin = 1;
+    power = 60;
+    bar = std::make_unique<input::CShotBarDlg>(t, power, host, &window);
+    EXPECT_EQ(RunWith([] {}), input::ShotBarShot);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(t.PlayerSettings[2].Power, 60);
+    EXPECT_EQ(t.PlayerSettings[2].SideSpin, 1);
+}
+
 } // namespace
